`recordingLanguage` runs the full Unicode lower-casing even when the locale's code is already an accepted lower-case one, as in "da-DK", or when the locale holds no code at all. Those cases should skip that needless work, and every locale must still give the same result.

Once `recordingLanguage` has its piece in `first`, it always calls `unicode::lowercased(first)` and only then asks `acceptsRecordingLanguage` about the result. That lower-casing goes through ICU and builds a new string, although locales usually arrive with a lower-case language code already. The local stage runner resolves its locale through this function, so the common input pays for a case mapping that cannot change it.

I check `first` with `acceptsRecordingLanguage` before any lower-casing and return it directly when it is accepted. This is safe because the accepted texts are "auto" and the catalog's language codes, which are lower-case by contract, so an accepted piece equals its own lower-cased form. I considered replacing the ICU call with a hand-written ASCII loop. That would give this function a second notion of case mapping beside the shared one, so I keep `unicode::lowercased` for whatever fails the direct check. An empty `first` can return none at once, since no language matches it.

For "da-DK" the piece is "da". Today it is lower-cased to "da" and then accepted; afterwards the direct check accepts it and returns "da" with no case mapping. For "DA-dk" the direct check on "DA" fails, because the comparison is exact, so the piece is lower-cased and "da" comes back as before. "en_US" also fails the direct check, becomes "en_us" and is rejected. The price for such inputs is one extra lookup, in a set that is probably very small.

The comment in `acceptsRecordingLanguage` says that `recordingLanguage` lower-cases before calling it. That stops being true, so it has to describe both calls. The exact comparison there now also matters for correctness: if it ever ignored case, "DA" would come back unconverted. Tests should pin "da-DK" and "DA-dk" to "da", "AUTO" to "auto", and "en_US", "" and "-" to none.

@@ -484,8 +484,8 @@
 }
 
 bool acceptsRecordingLanguage(std::string_view language) {
-    // Compares the text as given, without lower-casing it; recordingLanguage lower-cases before
-    // calling here.
+    // Compares the text as given, without lower-casing it. recordingLanguage relies on that: it
+    // asks about the piece as written first, and about its lower-cased form only when that fails.
     return language == SpokenLanguageRule::automatic || recordingLanguages().contains(language);
 }
 
@@ -499,8 +499,13 @@
         if (!first.empty()) break;
         rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
     }
-    // Only the chosen piece is lower-cased, so "DA-dk" gives "da". "en_US" has no "-", so it
-    // becomes "en_us" as a whole and is rejected.
+    // Without a piece, as in "" or "-", there is nothing to look up.
+    if (first.empty()) return std::nullopt;
+    // The accepted texts are all lower-case, so a piece accepted as written is its own lower-cased
+    // form. The usual locale, such as "da-DK", returns here without the Unicode case mapping.
+    if (acceptsRecordingLanguage(first)) return std::string(first);
+    // Otherwise only the chosen piece is lower-cased, so "DA-dk" gives "da". "en_US" has no "-",
+    // so it becomes "en_us" as a whole and is rejected.
     std::string language = unicode::lowercased(first);
     if (acceptsRecordingLanguage(language)) return language;
     return std::nullopt;
